When another file appears at the depot path output while a run is under way, the run is already bound to fail, because that file is never replaced. The workers still go on to the next depots and size them for nothing, which can take very long on a large server. Once a depot is done and the output turns out to be taken, the run should end with the usual "already exists" failure.

The driver looks up the output path once, before the work starts, and returns the AlreadyExists failure if something is there. The worker loop then stores each depot's lines, updates the progress figures and goes straight on to the next job without looking at the output again. The function's contract says that a file appearing during the run is never replaced and that the run then fails as "already exists". From the moment such a file appears, and as long as it stays, every further client command is therefore wasted.

I put the second look in the worker loop, right after a depot is counted as done. Looking when a job is taken would miss the case where one worker runs out of jobs while another is still busy with a long depot. With the look at the end of a depot, the finishing worker notices the file and its failure goes to the pool, which keeps the first failure and cancels the scope, so the other workers' commands are killed. The driver already returns `firstFailure()` after `generate`, so no new way out is needed. Checking before each sizing command would react sooner, but the failure would then pass through the code that runs client commands, which probably wraps it in a command error and changes its text.

The workers need the path, so `Phase` gets a reference to it, placed before `pool` because the pool has to stay the last member. The message moves into one helper used by both the driver's `exists` lambda and the workers, so the kind and text are the same wherever the conflict is found. A lookup that itself fails in the middle of a run is a different matter: I treat it as "nothing there" and let publishing decide, since a passing file system error should not throw away finished work.

Take one worker, depots `a`, `b` and `c`, and output `out.txt`, with another program creating `out.txt` while `a` is being sized. Today the worker goes on to `b` and `c`, and the conflict only surfaces when the list is published. With the check, the run ends after `a` with `depot path output "out.txt" already exists`. If `out.txt` never appears, the only addition is one lookup per finished depot.

Two outcomes shift at the edges. A file that appears and vanishes again before publishing now ends the run if a worker sees it, and a conflict seen first takes precedence over a failure that a later depot would have had. I accept both, because the caller asked for a path that was free. A test should use a fake client that creates the output during the first depot with one worker, then check the kind, the text, that the file is untouched, and that no sizing for the second depot starts.

@@ -42,10 +42,26 @@
   Settings settings;
   HandOff<std::size_t> jobs;
   std::vector<std::vector<std::string>> slots;
+  const std::string& output;  // only looked up by the workers, never written
   // Last, so that on every way out its end (cancel the scope, join every
   // worker) comes before what the workers use goes.
   WorkerPool pool;
 };
+
+// The failure of a run whose output is taken, whenever that is found.
+Error outputTaken(const std::string& output) {
+  return errorf(ErrorKind::AlreadyExists, "depot path output %q already exists", output);
+}
+
+/// Fails once something is at the output: it is never replaced, so whatever is
+/// still to be sized would be sized for nothing. A lookup that fails does not
+/// end the run; publishing decides then.
+Status checkOutputFree(const std::string& output) {
+  if (platform::pathExists(output).value_or(false)) {
+    return fail(outputTaken(output));
+  }
+  return ok();
+}
 
 // The depot's lines as the depot path list holds them: a stream depot's come
 // packed and encoded, a local depot's specs are encoded here, one a line.
@@ -82,6 +98,9 @@
         f.specs += stream ? lines : 0;
       });
     }
+    // After the depot, not before the next: a worker that finds no further job
+    // still ends the others, which may be at a long one.
+    TRY(checkOutputFree(phase.output));
   }
   return ok();
 }
@@ -189,9 +208,7 @@
     return fail(ErrorKind::Other,
                 "maximum stream files, stream size samples, and path workers must be positive");
   }
-  const auto exists = [&output] {
-    return fail(errorf(ErrorKind::AlreadyExists, "depot path output %q already exists", output));
-  };
+  const auto exists = [&output] { return fail(outputTaken(output)); };
   if (TRY(platform::pathExists(output))) {
     return exists();
   }
@@ -220,6 +237,7 @@
                            .streamSizeSamples = samples},
               .jobs = {},
               .slots = std::vector<std::vector<std::string>>(depots.size()),
+              .output = output,
               .pool = WorkerPool(cancel)};
   generate(phase, pathWorkers);
 
